The stored-options tests only ever damage one value at a time. A real settings store can hold several bad values together, and nothing checks that one correction does not hide, stop or repeat another. Please cover a store that holds an overflowing number, a text that does not convert and two values that are refused for their range, all at once. Each must give way to the same replacement as it does alone, with exactly one report of its own. The other chosen options must load as stored, and the document must still be laid out as the loaded options say, without further reports.

The header comment states what this test file promises today: every row stores a full set of chosen options with one bad value in it, and that value alone gives way, reported once. That is a good contract for a single fault, but it says nothing about faults that meet. A settings store that was edited by hand or written by another program can easily hold more than one.

The program's own contract is wider than what is tested. LoadOptions is documented to report a stored text that does not convert and to use the default for it, to report every value that the checks correct, and to load the rest as stored. The words "every value" are what I want to pin down. A loader that stopped its checks after the first correction would still satisfy a test with one bad value per run.

The single-value checks cannot simply be stretched to cover this. After the layout they compare reports.size() with the literal 1u, and the parameter is a single BadValue. I could turn the parameter into a list of bad values, but then every existing row would need another level of braces, and the exact comparison with one report would become a search for all of them. I prefer to leave the rows and their strict check alone and to add one separate test for the combination.

What the two tests should share is the layout half, which loads the component tree, processes the gallery library, and compares each page with the options in force. It does not depend on which option was bad, except for the number of reports it expects. So I move it into a fixture method, expectDocumentFollowsOptions, which takes that number as its parameter. The existing test passes 1 and so keeps the check it has now, while the new one passes the number of its bad values.

A parameterized fixture does not suit a plain TEST_F, because WithParamInterface has no parameter to offer there. I therefore put the store helper, sameValue, the registry and the surfaces into a base class, StoredOptionsFixture. OneBadStoredValue then adds only the parameter interface, and SeveralBadStoredValues adds nothing. The remark about TestWithParam bringing in a second ::testing::Test base stays true, but it belongs with OneBadStoredValue, so it moves there and names the new base.

For the combination I choose four values whose individual outcomes are already fixed by existing rows, so that no new expectation about the program is invented. Page Border "1e12" overflows and gives 7 with error 6. Paper Bin "12" is out of range and gives 7 with error 380. The bottom margin "-2" is out of range and gives 0.5 with error 380, and the Keyword Text colour "red" does not convert and gives 255 with error 13. That covers all three error numbers, and two values are refused for their range in the same load.

The four values are also meant to be independent of each other. A pair such as too many columns and too wide a margin would be judged against each other, and the right replacement would then depend on the order of the checks, which I do not want to fix in a test. Of my four, only the bottom margin should move text on the page. The border is probably only drawn around it, and the bin and the colour should not affect the layout, so the page count should stay within the bounds that the shared half already checks.

The order of the reports is likewise not something to assert. Conversion failures probably come before range corrections, but no documented contract says so. The new test therefore counts, for each bad value, the reports that match its number, stage and description, and expects exactly one. Together with the total of four, this rules out a missing report, a repeated one and an extra one for a healthy option. The counting needs std::count_if, and so the algorithm header.

Take the store with all four values. Under the present lines no test builds it: the nearest cases are four separate runs, each expecting one report. If the loader gave up after correcting Paper Bin, the bottom margin would stay at -2 in a store with both faults, and no present test would fail. With the new test the margin's row fails twice, once because the value is not 0.5 and once because no report has the stage "Set MarginBottom= 0.5".

The other chosen options are compared as in the existing test, except that an option is skipped when any of the four bad values replaces it. sameValue matches on the subkey and the name, so the bottom margin is recognised under "Margins" and the font colour under its own font key. Everything else must equal its stored choice, which shows that a fault does not spread to its neighbours.

One detail concerns failures. The shared half prints reports.back() when the number of reports is wrong, and that is not safe on an empty list. So the new test asserts the total before it starts the layout, but after the loop over the bad values. A wrong total then ends the test cleanly, and the messages that say which value went wrong, labelled with the row's name, have already been written.

The layout half also gives the combination a visible result. The pages must carry border 7 and a bottom margin of 0.5 cm, which is about 283 twips, because both are read from the options in force rather than written into the test. The number of reports must still be four after the document has been processed, so a replacement value that the engine complained about later would be noticed. The header comment gains a sentence about combined faults, since it would otherwise describe only half of what is checked.

@@ -2,7 +2,8 @@
 // set of chosen options with one value that does not convert, is out of range, is empty, or
 // leaves no room for text. The bad value alone gives way, reported once with the option, the
 // value and what is used instead; every other option loads as stored, and a whole document is
-// laid out as those options say.
+// laid out as those options say. Bad values of several kinds stored together are held to the same,
+// each with a report of its own.
 
 #include "DocumentFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,9 +113,8 @@
     std::string description; // the report's whole text
 };
 
-// DocumentFixture is already a test class, so only the parameter interface is added; TestWithParam
-// would bring in a second ::testing::Test base.
-class OneBadStoredValue : public qm::engine::testing::DocumentFixture, public ::testing::WithParamInterface<BadValue> {
+// A registry to store options in, and the check of the document that the tests here share.
+class StoredOptionsFixture : public qm::engine::testing::DocumentFixture {
 protected:
     // An empty subkey writes to the base key itself, with no backslash added; "Margins" writes to
     // the key of that name below it.
@@ -125,9 +126,19 @@
     // replaces. The subkey is needed because "Top" stands under both "Margins" and "Main Window".
     static bool sameValue(const Stored &a, const Stored &b) { return a.subkey == b.subkey && a.name == b.name; }
 
+    // Lays out the gallery and measures its pages against the options in force. `reported` is the
+    // number of reports that loading has left.
+    void expectDocumentFollowsOptions(std::size_t reported);
+
     qm::testing::TempRegistry registry;
     qm::output::OutputSurfaces surfaces;
 };
+
+// StoredOptionsFixture is already a test class, so only the parameter interface is added;
+// TestWithParam would bring in a second ::testing::Test base.
+class OneBadStoredValue : public StoredOptionsFixture, public ::testing::WithParamInterface<BadValue> {};
+
+class SeveralBadStoredValues : public StoredOptionsFixture {};
 
 // Works in two halves: first the options are loaded and checked one by one, then a document is
 // laid out and its pages are measured against those options.
@@ -153,13 +164,17 @@
         EXPECT_EQ(option.member(Options()), option.loaded) << option.stored.subkey << "\\" << option.stored.name;
     }
 
+    expectDocumentFollowsOptions(1);
+}
+
+void StoredOptionsFixture::expectDocumentFollowsOptions(std::size_t reported) {
     qm::ui::ComponentNodes nodes;
     qm::ui::LoadComponentTree(nodes);
     engine.ProcessObjects(nodes, true, {Gallery});
 
-    // Still the one report from loading: laying out the document with the replacement value must
-    // add none.
-    EXPECT_EQ(reports.size(), 1u) << reports.back().stage << ": " << reports.back().description;
+    // Still only the reports from loading: laying out the document with the replacement values
+    // must add none.
+    EXPECT_EQ(reports.size(), reported) << reports.back().stage << ": " << reports.back().description;
     // The limits are loose because each row changes the layout and so the page count. Fewer than
     // two pages would prove little, and thirty or more would point to text squeezed into far too
     // little room.
@@ -191,6 +206,63 @@
     }
 }
 
+// An overflow, a type mismatch and two values out of range in one store. None of them bears on
+// what another may be, so each must come out as it does alone in the rows below.
+TEST_F(SeveralBadStoredValues, EachGivesWayWithAReportOfItsOwn) {
+    const std::vector<BadValue> rows = {
+        BadValue{"border_beyond_a_long",
+                 {"", "Page Border", "1e12"},
+                 QM_MEMBER(PageBorder),
+                 7,
+                 6,
+                 "Convert Page Border",
+                 "Overflow: Page Border \"1e12\" is replaced by its default 7"},
+        BadValue{"paper_bin_unknown",
+                 {"", "Paper Bin", "12"},
+                 QM_MEMBER(PaperBin),
+                 7,
+                 380,
+                 "Set PaperBin = 7",
+                 "Invalid property value: Paper Bin \"12\" is out of range and is replaced by 7"},
+        BadValue{"margin_negative",
+                 {"Margins", "Bottom", "-2"},
+                 QM_MEMBER(MarginBottom),
+                 0.5,
+                 380,
+                 "Set MarginBottom= 0.5",
+                 "Invalid property value: Margins\\Bottom \"-2\" is out of range and is replaced by 0.5"},
+        BadValue{"font_colour_no_number",
+                 {"Fonts\\Keyword Text", "Color", "red"},
+                 QM_FONT("Keyword Text", Color),
+                 255,
+                 13,
+                 "Convert Fonts\\Keyword Text\\Color",
+                 "Type mismatch: Fonts\\Keyword Text\\Color \"red\" is replaced by its default 255"}};
+    for (const ChosenOption &option : chosenOptions()) store(option.stored);
+    for (const BadValue &row : rows) store(row.stored);
+
+    Options().LoadOptions();
+
+    for (const BadValue &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.member(Options()), row.used);
+        // Looked for among all reports, as their order is not what is tested here.
+        const auto matching = std::count_if(reports.begin(), reports.end(), [&](const auto &report) {
+            return report.number == row.number && report.stage == row.stage && report.description == row.description;
+        });
+        EXPECT_EQ(matching, 1);
+    }
+    for (const ChosenOption &option : chosenOptions()) {
+        const auto replaces = [&](const BadValue &row) { return sameValue(option.stored, row.stored); };
+        if (std::any_of(rows.begin(), rows.end(), replaces)) continue;
+        EXPECT_EQ(option.member(Options()), option.loaded) << option.stored.subkey << "\\" << option.stored.name;
+    }
+    // Only now, so that a wrong number of reports does not hide which value went wrong.
+    ASSERT_EQ(reports.size(), rows.size());
+
+    expectDocumentFollowsOptions(rows.size());
+}
+
 // Texts that do not convert fall back to the default: "3,5" fails because of its comma, and "1e12"
 // is a number but exceeds the 2147483647 a 32-bit integer can hold, hence an overflow. Numbers
 // that convert may still be refused for their range, or for what the other options leave: on A4 a
